The end-to-end test of the drawing filter shows one drawing that passes and one that is refused, and the refused drawing misses the sheet size, the format and the title table all at once. A filter that ignored one or two of the three conditions would still satisfy the test. Please cover drawings that match the passing one except for a single condition: the wrong sheet height, no format, or a title table without a TITLE cell. For these drawings no file may be written, and the run log must name each one as refused and contain no error.

The existing test runs one list over two drawings. FRAME satisfies the sheet size, the format name and the title table, and gets its file; DETAIL is refused. That proves the filter can say yes and can say no, but it says little about which condition produced the no. The three conditions are meant to be joined, and the only evidence for the join is a drawing that is wrong in several ways together.

The comment on DETAIL even hides how wrong that drawing is. It says the drawing fails on its A4 sheet without a format, although it carries the same title table as FRAME. The table is indeed the same, with its origin at x = 240, but the filter's position is -180, counted from the right edge. On a sheet 420 wide that lands at 240. On a landscape A4 sheet of 297 it lands at 117, and on a portrait one further left still. So the table is not where the filter looks, and DETAIL misses all three conditions.

The consequence is easy to spell out. If the plug-in stopped evaluating the format name, DETAIL would still be refused for its size, and FRAME would still pass. The same holds for the size alone and for the table alone. A regression in any one of the three conditions therefore leaves the present expectations satisfied, which is a poor return for a test that starts the whole host program.

The remedy is drawings that are FRAME with exactly one thing changed. TALL keeps the width of 419.97 mm and the format but is 594 mm high, against the 297 asked for. I change the height and not the width on purpose: a different width would also move the place that -180 points to, and the drawing would miss the table condition as well. With the width unchanged, the position works out at 239.97, just as it does for FRAME, so only the size is wrong.

PLAIN is FRAME's sheet without its format entry, with the title table in place. PARTS has FRAME's sheet and a table at the same origin, but its first cell reads PARTS LIST instead of TITLE BLOCK, and its other cell still reads ZAM, so no cell matches TITLE*. Under the joined filter each of the three must be refused. Were its one condition ignored, that drawing would satisfy the other two and get a file, which is exactly what the new checks would catch.

I considered ticking these drawings in the existing run and extending its list of expected log lines. That comparison includes the digit at the start of each line, and the refusal of DETAIL begins with 1(WAR). The digit is probably a severity, but nothing here settles whether it could be a running number instead, so I do not want three more refusals to depend on it. A second test with its own session leaves the first one's run and comparison exactly as they are, and it can search for the part of the message that names the drawing and the reason.

A second test needs the same package, format file, title table and A3 sheet. Copying the list and the JSON would let the two tests drift apart, and the point of the new drawings is that they differ from FRAME in one value only. So the session setup becomes prepareSession, which still creates the output folder, writes the package and the format file, and now answers the folder. The table and the sheet come from titleTable and a3Sheet, and writeDrawing puts one sheet and one table into a drawing file. The variants start from those values and change a single entry, which makes the one difference plain to read.

For the first test this is only a rearrangement. FRAME still has the variable size, 419.97 by 297.02 mm divided by 25.4, the A3_FORMAT name and the same table, and DETAIL is still built in place from the same title value. The remark about small deviations in the size stays with that test, because FRAME is the drawing that needs the tolerance. I do correct the comment on DETAIL, since the reader should know that its table does not count either, and the opening comment now mentions the single misses.

The new test checks several things. The exit code must be 0, since a refusal is a warning and the first run, which also contains one, already ends with 0. The output folder must be empty, which is stronger than asking for three particular file names, because a file under an unexpected name would fail it too. An empty folder alone would also result from a run that never reached the drawings, so the log must hold the refusal for TALL.DRW, PLAIN.DRW and PARTS.DRW, each with the reason that the filter returned false.

Finally, the log must contain no (ERR), so that a drawing without a format is refused as a normal outcome and not because reading the format went wrong. I read the log through zamhostRunLogs, which returns the session's run logs as one text, so the test needs no log name and no guard for an empty one. The new test does not cover a table with the right text in the wrong place; DETAIL touches that only together with its other misses, and a separate case could pin it later.

@@ -1,6 +1,7 @@
 // End to end: zamhost runs a packaged list whose file-writing action carries a filter
 // group over the sheet size, the sheet format and a title table; of two drawings only
-// the A3 one with its format and table gets its file.
+// the A3 one with its format and table gets its file, and drawings that miss a single one
+// of the three conditions get none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,9 @@
 
 using nlohmann::json;
 
-// The size condition has to allow for small deviations: frame measures 419.97 by 297.02 mm,
-// divided by 25.4 into inches, against the 420 by 297 asked for.
-TEST(ZamhostDrawingFilters, OnlyTheA3DrawingWithItsFormatAndTitleTableGetsItsFile) {
-  const zamtest::ZamhostSession session;
+// Writes the package with the filtered action and the format the sheets name, and creates the
+// folder the action writes into; answers that folder.
+std::string prepareSession(const zamtest::ZamhostSession& session) {
   const std::string out = session.root + "out";
   std::filesystem::create_directories(out);
   // The group joins its three conditions: sheet size, format name, and a cell matching TITLE* in
@@ -40,20 +40,44 @@
   session.writePackage({{"check.xml", list}});
 
   host::ModelBuilder(u"a3_format", host::kFormat).writeFile(session.work);
+  return out;
+}
+
+// A title table that meets the table condition on a sheet 420 wide.
+json titleTable() {
   const json title = {{"id", 1},
                       {"columns", {180}},
                       {"rows", {10, 10}},
                       {"cells", json::array({json::array({"TITLE BLOCK"}), json::array({"ZAM"})})},
                       {"segments", json::array({{{"origin", {240, 40, 0}}, {"sheet", 1}}})}};
-  // An A3 landscape sheet as a plotter measures it.
-  host::ModelBuilder(u"frame", host::kDrawing)
-      .content("sheets", json::array({{{"size", "variable"},
-                                       {"width", 419.97 / 25.4},
-                                       {"height", 297.02 / 25.4},
-                                       {"format", "A3_FORMAT"}}}))
-      .content("tables", json::array({title}))
+  return title;
+}
+
+// An A3 landscape sheet as a plotter measures it.
+json a3Sheet() {
+  return {{"size", "variable"},
+          {"width", 419.97 / 25.4},
+          {"height", 297.02 / 25.4},
+          {"format", "A3_FORMAT"}};
+}
+
+void writeDrawing(const zamtest::ZamhostSession& session, const std::u16string& name,
+                  const json& sheet, const json& table) {
+  host::ModelBuilder(name, host::kDrawing)
+      .content("sheets", json::array({sheet}))
+      .content("tables", json::array({table}))
       .writeFile(session.work);
-  // Fails on its A4 sheet without a format, although it carries the same title table as frame.
+}
+
+// The size condition has to allow for small deviations: frame measures 419.97 by 297.02 mm,
+// divided by 25.4 into inches, against the 420 by 297 asked for.
+TEST(ZamhostDrawingFilters, OnlyTheA3DrawingWithItsFormatAndTitleTableGetsItsFile) {
+  const zamtest::ZamhostSession session;
+  const std::string out = prepareSession(session);
+  const json title = titleTable();
+  writeDrawing(session, u"frame", a3Sheet(), title);
+  // Misses all three conditions: its A4 sheet has no format, and -180 lands left of x = 240 on it,
+  // so the title table it shares with frame is not where the filter looks.
   host::ModelBuilder(u"detail", host::kDrawing)
       .content("sheets", json::array({{{"size", "A4"}}}))
       .content("tables", json::array({title}))
@@ -91,4 +115,34 @@
   EXPECT_EQ(seen, expected) << log;
 }
 
+// Each drawing is frame with one thing wrong, so that a condition the filter ignored would let
+// its drawing through.
+TEST(ZamhostDrawingFilters, ADrawingThatMissesASingleConditionGetsNoFile) {
+  const zamtest::ZamhostSession session;
+  const std::string out = prepareSession(session);
+  // Only the height differs: another width would move the place of the table too.
+  json tall = a3Sheet();
+  tall["height"] = 594 / 25.4;
+  writeDrawing(session, u"tall", tall, titleTable());
+  json plain = a3Sheet();
+  plain.erase("format");
+  writeDrawing(session, u"plain", plain, titleTable());
+  json parts = titleTable();
+  parts["cells"][0][0] = "PARTS LIST";
+  writeDrawing(session, u"parts", a3Sheet(), parts);
+
+  const zamtest::HostRun run = session.run(
+      "--open a3_format.frm --run std.zpk check.xml --tick tall.drw --tick plain.drw --tick parts.drw");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::is_empty(out)) << run.output;
+
+  const std::string log = zamtest::zamhostRunLogs(session.dir);
+  for (const char* name : {"TALL", "PLAIN", "PARTS"})
+    EXPECT_NE(log.find(std::string("Write to file - ") + name +
+                       ".DRW - Action canceled, because filter returns false"),
+              std::string::npos)
+        << name << "\n" << log;
+  EXPECT_EQ(log.find("(ERR)"), std::string::npos) << log;
+}
+
 }  // namespace
